When a picture has to stay a plain 16-bit stream and that stream happens to begin with "VX", we alter its first pixel so that the emulator does not take it for a container. The alteration is meant to be the lowest blue bit, which nobody can see. With byteSwap set, however, pixels are stored high byte first, and a bit of green or red changes instead, which is a much larger colour step. The first pixel should lose only its lowest blue bit step in both byte orders. Streams stored low byte first must come out exactly as they do today.

The two bytes 'V' and 'X' are all the emulator uses to recognise a container, so a plain stream must not begin with them. breakMagic deals with the case where compressPaletteRle gives up on a container, either because width or height does not fit in 16 bits or because splitIntoPaletteBlocks returns nonzero. It XORs byte 0 of pictureBuffer with 1, and its comment calls this the lowest blue bit, bit 0 of the low byte.

That comment holds only while the low byte comes first. The foundation state has byteSwap, which means that 16-bit pixels are stored high byte first. In that order byte 0 is the high byte, and bit 0 of it is bit 8 of the pixel's value. In RGB565 bit 8 belongs to green, and in aRGB4444 it is the lowest bit of red. The magic is still broken, so the emulator reads the stream as plain, but the colour moves further than intended and in the wrong channel.

Take an RGB565 stream that starts with the bytes 0x56 0x58 while byteSwap is 1. The pixel's value is 0x5658, which is red 10, green 50, blue 24. The present line turns the bytes into 0x57 0x58, so the value becomes 0x5758 and green jumps from 50 to 58. With the new code the value becomes 0x5659, the bytes are 0x56 0x59, and only blue moves, from 24 to 25. The second byte is no longer 'X', so the magic is gone just as surely.

With byteSwap at 0 the same two bytes mean 0x5856. Flipping bit 0 gives 0x5857, stored as 0x57 0x58, which is what the present line produces. So low-byte-first projects get identical images, and the difference is limited to high-byte-first streams that begin with the magic and cannot become a container. For aRGB4444 stored high byte first, red goes from 6 to 7 today; afterwards blue goes from 8 to 9 and red stays put.

I want the flip expressed on the pixel's value rather than on a byte index. Choosing index 1 or 0 from byteSwap would work too, but it leaves the reader to work out why that byte is the right one. A small pair of helpers, one reading the value in the stored order and one writing it back, makes the XOR with 1 say what the comment says. The big- and little-endian accessors for this already exist in binio.h. Always flipping byte 1 is no option, because it would move the same error to the low-byte-first case.

The tempting alternative is to make pixelAt follow byteSwap, and that would be wrong. pixelAt reads the two stream bytes low byte first, and writePaletteRleHeader writes the palette entries with putLE16, so the stream bytes come back unchanged in either order. The container is defined to hold the colours as the pixel's two stream bytes. If pixelAt returned the real value, the palettes of swapped pictures would come out with their bytes reversed. I therefore leave both lines alone and say in comments why they ignore byteSwap, since the next reader of breakMagic may well wonder.

One assumption needs checking: the pixel writers probably store the stream in its final byte order before they call compressPaletteRle. The container's rule about stream bytes suggests this, and so does the description of byteSwap. byteSwap is only read here, and it should be settled by the compile before pictures are processed on several threads. Access to the first two bytes is safe, because startsWithMagic requires a pictureBufferLength of at least 2 and compressPaletteRle returns early when the buffer is shorter than that length.

A test should force the plain path, most cheaply with a width of 70000, on a stream beginning with 'V' 'X'. With byteSwap at 0 it should expect 0x57 0x58, and with byteSwap at 1 it should expect 0x56 0x59, with the remaining bytes and pictureBufferLength unchanged in both. A stream with another beginning should pass through that path untouched. Since byteSwap is process-wide, the test has to restore it afterwards.

@@ -13,6 +13,9 @@
 thread_local int paletteBlockCount = 0;
 thread_local uint16_t workingPalette[256];
 
+// The two stream bytes of pixel i as one number, the first byte low, whatever
+// byteSwap says. This tells colours apart and is what a palette entry keeps;
+// it is the pixel's 16-bit value only while byteSwap is 0 (see pixelValue).
 inline uint16_t pixelAt(const uint8_t *stream, int i)
 {
     return getLE16(stream + 2 * i);
@@ -133,6 +136,8 @@
     uint8_t *blockBytes = p + paletteRleHeaderSize;
     for (int b = 0; b < n; ++b, blockBytes += paletteBlockSize) {
         putLE32(blockBytes, paletteBlocks[b].length);
+        // Written as pixelAt read them: the stream's own two bytes in either
+        // byte order, so byteSwap plays no part here.
         for (int k = 0; k < 256; ++k) putLE16(blockBytes + 4 + 2 * k, paletteBlocks[b].palette[k]);
     }
     if (dataLength > 0) std::memcpy(blockBytes, data, size_t(dataLength));
@@ -145,11 +150,28 @@
     return pictureBufferLength >= 2 && pictureBuffer.at(0) == 'V' && pictureBuffer.at(1) == 'X';
 }
 
+// The 16-bit value of a stored pixel: high byte first when byteSwap is set.
+inline uint16_t pixelValue(const uint8_t *pixel)
+{
+    return byteSwap != 0 ? getBE16(pixel) : getLE16(pixel);
+}
+
+// Stores a 16-bit value in the byte order pixelValue reads.
+inline void storePixelValue(uint8_t *pixel, uint16_t value)
+{
+    if (byteSwap != 0) putBE16(pixel, value);
+    else putLE16(pixel, value);
+}
+
 // A plain stream the emulator would take for a container: flip the lowest
-// blue bit of the first pixel (bit 0 of its low byte in every 16-bit format).
+// blue bit of the first pixel (bit 0 of its value in every 16-bit format).
+// That changes one byte of the magic: the first, or with byteSwap set the
+// second, where the low byte then stands.
 void breakMagic()
 {
-    if (startsWithMagic()) pictureBuffer[0] = char(uint8_t(pictureBuffer.at(0)) ^ 1u);
+    if (!startsWithMagic()) return;
+    uint8_t *const pixel = reinterpret_cast<uint8_t *>(pictureBuffer.data());
+    storePixelValue(pixel, uint16_t(pixelValue(pixel) ^ 1u));
 }
 
 } // namespace
@@ -160,6 +182,8 @@
     if (pixelCount <= 0 || pictureBuffer.size() < pictureBufferLength) return;
     const bool magic = startsWithMagic();
     if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF || splitIntoPaletteBlocks() != 0) {
+        // Stays plain; only a stream that begins with the magic is altered,
+        // by the lowest blue bit of its first pixel.
         breakMagic();
         return;
     }
